The sales list tests check what the screen asks the server for when a period chip is clicked or a search is typed, but not which bills it then shows. The stand-in replies ignore the period and the search text, so a list that kept its old rows would still pass. I want the period tests to check the bills on screen, in both the card and the table look, and the paging test to check which bills the list holds after each page. "This month" should be covered alongside the other period chips.

The period test clicks a chip, waits for one GET /sales and compares from, to and page in the logged request. That proves the question is right and says nothing about the answer. The route it registers is pages(2, 1), which looks only at the page parameter, so the reply is the same two bills for today, for last month and for no period at all.

The consequence is concrete. With the chip "lastMonth" the present test sees from 2024-12-01 and to 2024-12-31 and passes, while the reply is SM/100 and SM/101, both dated 2025-03-05, a day outside every tested period. If the screen dropped the new reply and left the previous cards in place, the numbers would be identical and no check could notice.

The search and paging test has the same hole. It runs on pages(10, 3), checks q, from and to on the requests and waits for page() to become 2. It never asks whether the second page was appended to the first, replaced it, or came from an older query. Those are exactly the mistakes a server-paged list is prone to, so I want the held records compared as well.

The root of both gaps is the handler, so that is where I start. I add one called ledger, which takes a fixed array of bills, keeps those that match from, to and q, and cuts the result into pages. Once the reply depends on the query, the rows on screen become evidence that the query and the display belong together.

I considered registering a separate canned reply before each click instead. That would make the rows differ, but the test would then decide the answer regardless of what was asked, and a wrong from date would still get the right bills. Filtering in one place ties the two halves together, and the explicit checks on the query stay, because they say more precisely what broke when something does. I leave pages as it is, since it suits tests that only need some rows.

Filtering by date can stay simple. The days are ISO text such as "2025-01-04", and text in that form sorts in calendar order, so plain QString comparison is enough. Both ends are inclusive, which matches a "today" chip that sends the same day twice. An absent from or to is treated as no limit on that side, and an absent q matches everything because every string contains the empty one. I match q against the customer's mobile number, since "9890" is what the paging test already types.

The bills for the period test are chosen around the ends of the periods. With today pinned to 2025-01-10, seven bills run from SM/1 on 2024-11-30 to SM/7 on 2025-01-10, with days between them that sit just inside or just outside a limit. For "7days" the range is 2025-01-04 to 2025-01-10, so SM/6 on the 4th is in and SM/5 on the 3rd is out, and the screen must show SM/7 and SM/6. For "lastMonth" it must show SM/3 and SM/2, with 30 November and 1 January both left out.

The existing rows skip one preset. DatePresets also offers "thisMonth", documented as running from the first of the month to today, so with the pinned date it should send 2025-01-01 to 2025-01-10 and show SM/7 down to SM/4. It fits the same table of cases, and the bill on 1 January marks its lower end while the one on 31 December stays outside.

Reading what is shown differs by look. In the table look there are no row widgets, so I read the "invoice" column of the DeskTable over its shown rows. In the narrow look I take the built cards from rows() and read each BillCard's title. One helper, shownBills, hides that difference, which lets the wide test reuse the data of the phone test without a second set of expectations.

Timing needs care. The server logs a request before the client has its reply, so comparing rows straight after the count reaches one would race with the answer. I wait until the list has stopped loading and the shown bills equal the expected ones. The wait cannot succeed early on stale rows, because every period shows fewer bills than the full seven, and returning to "all" expects seven where the period had at most four.

The number of requests must not change, since the period test waits for a count of exactly one. PagedList goes on loading while the rows do not fill the view and pages remain, so a careless last_page would trigger extra requests. The new handler computes it by rounding up and never reports less than 1. Seven bills at ten a page give a last_page of 1, and an empty result would give 1 as well.

For paging I use 45 bills in three equal groups. Ids divisible by three are dated 2025-01-09 with the matching mobile, ids with remainder 1 are today's with another mobile, and ids with remainder 2 are today's and match. Only the last group, 15 bills from SM/44 down to SM/2, satisfies both the chip and the search. Losing the period would let the first group in, and losing the search would let the second group in, so either mistake changes the result.

Under the present handler page 1 of the search is SM/100 to SM/109, whatever was typed. Under the new one it is the first ten of those 15, and after scrolling the list must hold all 15 in order. I compare items() here rather than the cards, because the card list builds only what is in view and a margin around it, so the cards would give a partial answer. The first page still has ten rows at height 600, as before, so the rows overflow just as they do today and the scroll bar gets its range.

Every check that exists now stays, and nothing outside the tests is touched. What the tests pin down afterwards is that a period replaces the rows in both looks, that "all" brings the full set back in the narrow one, and that a second page extends the first under the same search and period. If a comparison of shown bills fails, it does so after the usual patience of testing::waitUntil, which is slow but only on failure.

@@ -66,6 +66,68 @@
     };
 }
 
+// Returns a handler that answers as the real endpoint does: of the given bills it keeps those
+// inside from and to (both days included) whose customer's mobile contains q, and serves them per
+// a page. A query value that is not sent does not filter.
+fake::Handler ledger(const json::array &bills, int per)
+{
+    return [bills, per](const fake::Request &r) {
+        const QString from = r.queryValue(QStringLiteral("from"));
+        const QString to = r.queryValue(QStringLiteral("to"));
+        const QString q = r.queryValue(QStringLiteral("q"));
+        json::array found;
+        for (const json::value &bill : bills) {
+            // ISO dates sort as text in the order of their days.
+            const QString day = json::text(bill.as_object().at("invoice_date"));
+            if ((!from.isEmpty() && day < from) || (!to.isEmpty() && day > to))
+                continue;
+            const json::object &customer = bill.as_object().at("customer").as_object();
+            if (json::text(customer.at("mobile")).contains(q))
+                found.push_back(bill);
+        }
+        const int page = std::max(1, r.queryValue(QStringLiteral("page")).toInt());
+        const int total = int(found.size());
+        json::array data;
+        for (int i = (page - 1) * per; i < std::min(page * per, total); ++i)
+            data.push_back(found[size_t(i)]);
+        return Reply::json(json::object{{"data", data},
+                                        {"current_page", page},
+                                        {"last_page", std::max(1, (total + per - 1) / per)}});
+    };
+}
+
+// SM/7 down to SM/1, newest first, on days just inside and just outside the periods counted from
+// 2025-01-10.
+json::array datedBills()
+{
+    const char *days[] = {"2024-11-30", "2024-12-01", "2024-12-31", "2025-01-01",
+                          "2025-01-03", "2025-01-04", "2025-01-10"};
+    json::array bills;
+    for (int id = int(std::size(days)); id > 0; --id)
+        bills.push_back(listed(id, {{"invoice_date", days[id - 1]}}));
+    return bills;
+}
+
+// The bill numbers on screen from top to bottom, in either look.
+QStringList shownBills(const PagedList *list)
+{
+    QStringList bills;
+    if (list->isTableLook()) {
+        for (int i = 0; i < list->table()->shownRows(); ++i)
+            bills << list->table()->textAt(i, QStringLiteral("invoice"));
+        return bills;
+    }
+    for (QWidget *row : list->rows())
+        bills << row->findChild<BillCard *>()->data().title;
+    return bills;
+}
+
+// Waits until the list is at rest and shows exactly these bills in this order.
+bool waitForBills(const PagedList *list, const QStringList &bills)
+{
+    return testing::waitUntil([&] { return !list->isLoading() && shownBills(list) == bills; });
+}
+
 // Reads a cell by its shown row. The lookup goes through modelRow because sorting reorders the
 // shown rows; after a header click, reading the model row directly would return another sale.
 table::Cell cellOf(DeskTable *table, int shownRow, const QString &key)
@@ -189,24 +251,32 @@
         QTest::addColumn<QString>("chip");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
+        // Those of datedBills that fall inside the period.
+        QTest::addColumn<QStringList>("bills");
         QTest::newRow("today") << "today"
                                << "2025-01-10"
-                               << "2025-01-10";
+                               << "2025-01-10" << QStringList{"SM/7"};
         QTest::newRow("7 days") << "7days"
                                 << "2025-01-04"
-                                << "2025-01-10";
+                                << "2025-01-10" << QStringList{"SM/7", "SM/6"};
+        QTest::newRow("this month") << "thisMonth"
+                                    << "2025-01-01"
+                                    << "2025-01-10"
+                                    << QStringList{"SM/7", "SM/6", "SM/5", "SM/4"};
         QTest::newRow("last month") << "lastMonth"
                                     << "2024-12-01"
-                                    << "2024-12-31";
-    }
-    // A chip click sends a fresh request from page 1 with from and to set, and marks that chip
-    // selected. Clicking "all" afterwards sends a request without either key.
+                                    << "2024-12-31" << QStringList{"SM/3", "SM/2"};
+    }
+    // A chip click sends a fresh request from page 1 with from and to set, marks that chip
+    // selected and leaves only the period's bills on screen. Clicking "all" afterwards sends a
+    // request without either key and brings every bill back.
     void periodChipsSetFromAndTo()
     {
         QFETCH(QString, chip);
         QFETCH(QString, from);
         QFETCH(QString, to);
-        env->server.on("GET", "/sales", pages(2, 1));
+        QFETCH(QStringList, bills);
+        env->server.on("GET", "/sales", ledger(datedBills(), 10));
         SalesListScreen *screen = open();
         env->server.clearLog();
         screen->presets()->chip(chip)->click();
@@ -216,6 +286,7 @@
         QCOMPARE(r.queryValue("to"), to);
         QCOMPARE(r.queryValue("page"), QStringLiteral("1"));
         QVERIFY(screen->presets()->chip(chip)->isSelected());
+        QVERIFY(waitForBills(screen->list(), bills));
 
         // "All" drops the period again.
         env->server.clearLog();
@@ -223,14 +294,42 @@
         QVERIFY(testing::waitUntil([&] { return env->server.count("GET", "/sales") == 1; }));
         QVERIFY(!env->server.last().hasQuery("from"));
         QVERIFY(!env->server.last().hasQuery("to"));
-    }
-
-    // Ten rows a page over three pages, at height 600, so the rows overflow and the scroll bar
-    // gets a range. The test checks that the search text and the today period both travel with the
-    // first search request and with the next page.
+        QVERIFY(waitForBills(screen->list(),
+                             {"SM/7", "SM/6", "SM/5", "SM/4", "SM/3", "SM/2", "SM/1"}));
+    }
+
+    // The same periods in the table look: its rows are replaced by the period's bills too.
+    void wideTableShowsThePeriod_data() { periodChipsSetFromAndTo_data(); }
+    void wideTableShowsThePeriod()
+    {
+        QFETCH(QString, chip);
+        QFETCH(QStringList, bills);
+        env->server.on("GET", "/sales", ledger(datedBills(), 10));
+        SalesListScreen *screen = open(1366, 820);
+        QVERIFY(screen->list()->isTableLook());
+        QCOMPARE(screen->list()->table()->shownRows(), 7);
+        screen->presets()->chip(chip)->click();
+        QVERIFY(waitForBills(screen->list(), bills));
+    }
+
+    // Ten rows a page, at height 600, so the rows overflow and the scroll bar gets a range. The
+    // test checks that the search text and the today period both travel with the first search
+    // request and with the next page, and that the list holds just the bills that match both.
     void searchAndPagingKeepThePeriod()
     {
-        env->server.on("GET", "/sales", pages(10, 3));
+        // A third of the bills is yesterday's, a third has another mobile number, and the last
+        // third, 15 bills, matches both the period and the search: two pages.
+        json::array bills;
+        QStringList wanted;
+        for (int id = 45; id > 0; --id) {
+            json::object extra{{"invoice_date", id % 3 == 0 ? "2025-01-09" : "2025-01-10"}};
+            if (id % 3 == 1)
+                extra["customer"] = json::object{{"name", "Walk-in"}, {"mobile", "9000000001"}};
+            if (id % 3 == 2)
+                wanted << QStringLiteral("SM/%1").arg(id);
+            bills.push_back(listed(id, extra));
+        }
+        env->server.on("GET", "/sales", ledger(bills, 10));
         SalesListScreen *screen = open(412, 600);
         screen->presets()->chip(QStringLiteral("today"))->click();
         // The chip's own request must be logged before the log is cleared; otherwise it could be
@@ -250,6 +349,14 @@
         QCOMPARE(r.queryValue("from"), QStringLiteral("2025-01-10"));
 
         QVERIFY(testing::waitUntil([&] { return !screen->list()->isLoading(); }));
+        // Read from the records: only the cards near the view are built.
+        const auto held = [&] {
+            QStringList numbers;
+            for (const json::object &bill : screen->list()->items())
+                numbers << sales::billNoOf(bill);
+            return numbers;
+        };
+        QCOMPARE(held(), wanted.first(10));
         // The maximum stays 0 until the rows are laid out. Setting the value once could happen too
         // early, so the condition sets it again on every poll, for up to 10000 ms.
         QScrollBar *bar = screen->list()->scrollArea()->verticalScrollBar();
@@ -265,6 +372,9 @@
         QCOMPARE(r.queryValue("page"), QStringLiteral("2"));
         QCOMPARE(r.queryValue("q"), QStringLiteral("9890"));
         QCOMPARE(r.queryValue("to"), QStringLiteral("2025-01-10"));
+        // Its rows follow those of page 1.
+        QVERIFY(testing::waitUntil([&] { return held().size() == wanted.size(); }));
+        QCOMPARE(held(), wanted);
     }
 
     // Every field sits under its fallback key, and the reply is a bare array with no paging
